With "requires=1" in the scenario, a unit file whose Requires= line names several units, or none, is misread: the whole rest of the line counts as one unit name. Units listed together should run first in the order named, and an empty line should require nothing, as systemd reads them.

`required` pushes `line.substr(9)` for each line that begins with `Requires=`, so one line always gives exactly one entry. That is right only when the line holds a single name with no whitespace around it. systemd defines the value as a whitespace-separated list, so a valid unit file can make the stand-in look for a unit that does not exist.

For `Requires=a.service b.service` the present code returns one entry, `a.service b.service`. The new code returns `a.service` and then `b.service`. For a bare `Requires=` the present code returns one empty string, and the new code returns nothing. A wrong name most likely finds no unit file, so the start probably fails as though a dependency had failed. A test would then blame the program for a misreading made by its fake.

I split the value inside `required`, because there the text becomes a list and its return type already suits several names. Splitting later, where the names are run, would leave `required` returning strings that are not unit names. Extracting words with `>>` from an `std::istringstream` skips leading, trailing and repeated whitespace and yields nothing for an empty value, so the empty case needs no check of its own. A line with one plain name gives the same entry as before, and separate `Requires=` lines still add up in file order. I do not drop duplicates: the header comment says a unit recorded active is not run again, which should cover a name that appears twice.

The header comment describes what `Requires=` lines do, so it should also say that a line may name several units or none, and that they run in the order named. A test should start a unit with two oneshot units on one line and check that both ran, in that order, before the service. A second should start a unit with an empty `Requires=` and expect success. It is also worth checking that a failure of the second name on a line still fails the start with exit 1.

@@ -19,8 +19,10 @@
 //          reads that file as its own /proc/<pid>/cgroup, bound there
 //          before it execs, as if systemd had put it in the unit's group
 //          with "requires=1" in the scenario, the units the unit file names
-//          in Requires= lines run first, one after the other, each to its
-//          end as a oneshot unit does under After=, unless recorded active:
+//          in Requires= lines (several on a line, separated by whitespace,
+//          or none) run first, in the order named, one after the other,
+//          each to its end as a oneshot unit does under After=, unless
+//          recorded active:
 //          one that ends with 0 is recorded active (RemainAfterExit), any
 //          other end records it failed and fails this start (exit 1)
 //   stop   sends SIGTERM to the recorded MainPID when a runner runs it, and
@@ -158,11 +160,15 @@
   ::_exit(0);
 }
 
+// The units named in Requires= lines, in file order. As in systemd, a line
+// holds a whitespace-separated list, and an empty one requires nothing.
 std::vector<std::string> required(const std::string& unitText) {
   std::istringstream in(unitText);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Requires=", 0) == 0) out.push_back(line.substr(9));
+    if (line.rfind("Requires=", 0) != 0) continue;
+    std::istringstream names(line.substr(9));
+    for (std::string name; names >> name;) out.push_back(name);
   }
   return out;
 }
